When a save has to rewrite a file where it stands, because no temporary file can be made beside it, a write that fails partway returns false but leaves the file a mix of new and old bytes, or longer than it was. The promise is that false leaves the old file as it was, and this file can hold all the player's coins. A failed save should put the old content and length back as far as the disk allows. If the old content cannot be read first, the save should refuse before changing anything. Reading files must behave as today.

The header promises that ReplaceWholeFile returning false leaves the old file as it was. RewriteInPlace is the path where that promise is weakest, because it writes straight over the only copy. Its comment admits one hole, a crash in the middle of the write. The code has a second hole that the comment does not admit: an ordinary failure, with the process alive and able to react, also leaves the file damaged.

The present function claims extra room with posix_fallocate when the new content is longer, and then chains WriteAllAt, ftruncate and fsync with &&. When any of these fails, the function returns false and does nothing else. By then the file may already be longer, may have some of its first bytes replaced, or may have lost its tail. WriteAllAt knows how far it came, in its local variable done, but it returns only a bool, so the caller cannot tell how much was overwritten.

A concrete case shows the mix. Suppose the old file is 100 bytes of the letter a, the new content is 90 bytes of the letter b, and the process has a file size limit of 64 bytes with SIGXFSZ ignored. Since 90 is not greater than 100, nothing is allocated up front. On Linux the first pwrite stores 64 bytes and the second fails with EFBIG. The function returns false, and the file now holds 64 letters b followed by 36 letters a.

A second case shows the length problem. The old file is "coins=500\n", which is 10 bytes, and the new content is "coins=12000\n", which is 12 bytes. The allocation succeeds, so the file is 12 bytes long. If the first pwrite then fails with an I/O error, the function returns false and leaves the old 10 bytes followed by two zero bytes.

The cure is to hold the old content in memory before the first change and to write it back when a step fails. A copy on disk would be stronger, but this path exists because a file cannot be made beside the target, and a copy in some other folder would need its own rules for finding and removing it later. Memory covers every failure the process survives, which is exactly the part that the comment leaves out.

To read the old content I need the descriptor open for reading as well, so O_WRONLY becomes O_RDWR. This has one visible consequence: a file that the player may write but not read can no longer be rewritten in place, because the open fails and the save returns false. I accept that, because such a file could not be restored after a failure, and refusing early keeps the promise. It is a deliberate change of result, so the task has to state it.

The read loop I need already exists in ReadWholeFile, with its EINTR handling and its limit check. I move it into ReadToEnd, which takes a descriptor and a limit, and ReadWholeFile returns its result. The loop keeps the same chunk size, the same comparison against the limit and the same order of checks, so a file exactly as long as the limit is still returned and one byte more still gives nothing. The tests for "abcd" with limits of 4 and 3 depend on that.

For the in-place path I pass the largest std::size_t as the limit. Using kMaxReadBytes would make the save refuse a large old file that it rewrites today, and nothing about restoring requires that. The cost is that the old file sits in memory for the length of the save, which is small for the settings and the log that the game keeps.

The undo should write only what was changed, and the first example shows why. If it wrote all 100 old bytes, its second pwrite would hit the same 64-byte limit that stopped the new content, although the bytes past 64 were never touched. So WriteAllAt becomes WriteAt, which returns the number of bytes that landed. Overwrite passes that number on through changed, and PutBack writes just that prefix of the old content.

The truncation needs separate care. Once all the new bytes are in place, ftruncate may cut off old bytes beyond the new end, and a failing fsync after it would leave them lost. Overwrite therefore sets changed to the old size just before truncating, so that PutBack restores the whole old content from then on. When the new content is longer than the old, changed can exceed the old size, but std::string_view::substr clips the count, so no separate minimum is needed.

PutBack then sets the length back to the old size and flushes. It sets the length even when some old bytes could not be written, because the room claimed for the new content is of no use to the old. Its own failures have nowhere to go: the save has already failed, and RewriteInPlace returns false either way. I extend the comment to say that a disk which refuses the old bytes too can still leave the file torn, so that it does not promise more than the code delivers.

With the new lines, the first example gives changed equal to 64. PutBack writes 64 letters a over the 64 letters b and sets the length to 100, so the file is the old one again and the result is still false. In the second example changed is 0, no byte is written back, and ftruncate cuts the file from 12 bytes to 10. If posix_fallocate itself fails after growing the file partway, the same branch removes the growth.

On success the sequence is what it is today: claim the room, write from offset 0, set the length, flush and return true. The check for a regular file also stays ahead of any change. The only extra work is one read of the old file. A kill or a power loss during the write still leaves a torn file, and I do not try to solve that here.

A test can pin the first example directly: a writable file of 100 bytes in a folder without write permission, a 64-byte file size limit, and a check that the save returns false while all 100 old bytes remain. It has to ignore SIGXFSZ and must not run as root, since root would probably be able to make the temporary file anyway. A successful shorter save and a successful longer save in the same folder should check the exact content, and an unreadable but writable file should be refused unchanged. The I/O error case is hard to provoke without a fault-injecting file system, so I would leave that one to review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +32,29 @@
     int fd_;
 };
 
-// Every byte at the given offset, or false.
-bool WriteAllAt(int fd, const std::string& content, off_t offset) {
+// Everything from the descriptor's position to the end of the file; nothing on an
+// error, or where that is longer than the limit.
+std::optional<std::string> ReadToEnd(int fd, std::size_t limit) {
+    std::string content;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || content.size() + static_cast<std::size_t>(n) > limit) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return content;
+        }
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the content at the given offset and returns how many of its bytes landed:
+// all of them, or fewer when a write failed.
+std::size_t WriteAt(int fd, std::string_view content, off_t offset) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
@@ -40,30 +63,65 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Puts the new content in the place of the old and flushes it to the disk, or
+// false. Either way `changed` tells how many bytes, counted from the first, may no
+// longer be the old ones.
+bool Overwrite(int fd, const std::string& content, std::size_t oldSize, std::size_t& changed) {
+    const auto size = static_cast<off_t>(content.size());
+    const auto before = static_cast<off_t>(oldSize);
+    changed = 0;
+    if (size > before && ::posix_fallocate(fd, before, size - before) != 0) {
+        return false;
+    }
+    changed = WriteAt(fd, content, 0);
+    if (changed < content.size()) {
+        return false;
+    }
+    // A shorter file loses the old bytes past its new end as well.
+    changed = oldSize;
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes an Overwrite that failed. Only the changed bytes are written: what stopped
+// the new content (a limit on the file's size, say) may stop the old one too, but
+// not before the place where the new one ended.
+void PutBack(int fd, std::string_view old, std::size_t changed) {
+    WriteAt(fd, old.substr(0, changed), 0);
+    // The length is set even where some bytes did not go back: the room claimed
+    // for the new content is of no use to the old.
+    [[maybe_unused]] const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    ::fsync(fd);
 }
 
 // Where no temporary file can be made beside it (a folder the player may not
 // write to), the file is rewritten where it stands. Its new room is claimed
-// first, so a full disk fails before a byte changes; only a crash in the middle
-// of the write can still leave it torn.
+// first, so a full disk fails before a byte changes. The old content is held
+// meanwhile and put back when a step fails; only a crash in the middle of the
+// write, or a disk that refuses the old bytes too, can still leave it torn.
 bool RewriteInPlace(const std::string& target, const std::string& content) {
-    const Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    const Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    const auto size = static_cast<off_t>(content.size());
-    if (size > info.st_size &&
-        ::posix_fallocate(file.get(), info.st_size, size - info.st_size) != 0) {
-        return false;
-    }
-    return WriteAllAt(file.get(), content, 0) && ::ftruncate(file.get(), size) == 0 &&
-           ::fsync(file.get()) == 0;
+    // What cannot be read could not be put back either.
+    const auto old = ReadToEnd(file.get(), std::numeric_limits<std::size_t>::max());
+    if (!old) {
+        return false;
+    }
+    std::size_t changed = 0;
+    if (Overwrite(file.get(), content, old->size(), changed)) {
+        return true;
+    }
+    PutBack(file.get(), *old, changed);
+    return false;
 }
 
 // Where a write to the path lands: the file at the end of its chain of links,
@@ -97,21 +155,7 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    std::string content;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 || content.size() + static_cast<std::size_t>(n) > limit) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            return content;
-        }
-        content.append(chunk, static_cast<std::size_t>(n));
-    }
+    return ReadToEnd(file.get(), limit);
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& content) {
